Child process timeouts in the test support code are fixed by the callers, so under a sanitizer or on a heavily loaded machine a healthy child can be killed as timed out, and the remedy is to change the limits in the tests. I want to set ZORIT_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 and have every timeout passed to these helpers multiplied by it. Unset or empty must behave as today. Any other value should fail with an error that names the variable. A very long scaled timeout must still end rather than wait forever.

The timeouts that callers pass are turned into deadlines in four places: RunChild, LineReader::ReadLine, RunningChild::Wait and DialogueChild::Finish. Each of them computes Clock::now() + timeout and works against that point in time. Nothing between the caller's constant and the clock can adjust the length, so a limit chosen for an ordinary build applies unchanged to a build that runs many times slower.

That matters because the limits are real constants in the program. The mbpoll benchmark, for example, waits 10 seconds for a device's first line and 5 seconds for its exit, and the tests pass limits such as kRunLimit and kStartDeadline. Under a sanitizer or an emulator a correct child may need longer than that. The result then looks like a hang, although the child is only slow.

Raising those constants is the obvious alternative, but it makes a genuine hang cost more in every ordinary run, and the constants are spread over several files. An extra parameter on each helper would have the same problem, since every caller would have to obtain the factor and pass it. The factor belongs to the run and not to a single test, so an environment variable suits it, and this code already reads the environment with std::getenv.

I want one function, DeadlineAfter, that multiplies the timeout and adds it to the clock, and I want all four places to call it. Scaling later, inside RemainingMs, would not work: that function receives only a deadline, and the original length of the timeout can no longer be recovered from a point in time. Scaling where the deadline is made also keeps the rest of the logic as it is, because that logic only compares against the deadline.

Take RunChild with a child that sleeps for one second and a timeout of 300 ms. At present the deadline is 300 ms away, so the child is killed and timedOut is true. With ZORIT_TEST_TIMEOUT_SCALE set to 10, the deadline is 3000 ms away, which leaves the child ample time to end by itself with its own exit code. With the variable unset or empty the factor is 1 and the deadline is 300 ms away, as it is now.

The accepted values are whole numbers from 1 to 1000. A factor below 1 would shorten limits, which is no help to a slow run, and fractions gain little when the aim is generous headroom. I parse with std::from_chars and require it to consume the whole text, so "5x" and "2.5" are rejected rather than read as 5 and 2. The values "0", "-3" and "1001" parse as integers but fail the range check.

A rejected value should throw and not fall back to 1. With a silent fallback, a typing mistake would leave the old limits in force, and the person who set the variable would see the same timeouts with no hint of the reason. MakePipe and Spawn already report failure with std::runtime_error, so I use the same type, with a message that gives the variable's name, the range and the rejected text.

Since these four functions can now throw for a bad value, I have to check what state they leave behind. RunChild and Finish compute the deadline as their first statement, before RunChild creates a pipe and before Finish closes inFd_. ReadLine also does it first, so buffered_ is untouched. In Wait the exception leaves pid_ as it was, because the deadline argument is evaluated before WaitForExit runs, and the destructor can therefore still kill and reap the child.

Multiplication brings one further consequence in RemainingMs, which casts the remaining milliseconds to int for poll. A timeout of one hour with the factor 1000 is 3,600,000,000 ms, while a 32-bit int ends at 2,147,483,647. On the usual platforms the present cast turns that into -694,967,296, and as the comment there already says, a negative number makes poll wait without limit. With the factor 1000, any timeout above roughly 36 minutes would reach this range.

So RemainingMs should clamp the count between 0 and the largest int. For the one-hour example it then gives 2,147,483,647, a wait of more than 24 days, which is finite and far beyond any sensible test. Small values keep their meaning: 0.3 ms left is still rounded up to 1, and a deadline in the past still gives 0. The alternative is a much lower upper limit on the factor, but that would only move the boundary, since the caller's own timeout can be long as well.

I read the variable each time a deadline is made and do not store it in a static. Reading it costs almost nothing beside starting a process or waiting in poll, and a test can then set the variable around a single call and restore it afterwards. A timeout of zero stays zero after multiplication, so a caller who only wants to look at what is already there keeps that behaviour at any factor.

A test should pin the one-second sleep with a short timeout, which times out when the variable is unset and exits with 0 under a factor that leaves plenty of room. It should also check that an empty value behaves like an unset one, and that "0", "1001", "5x" and "2.5" each make RunChild throw. A test for Wait with a bad value would confirm that the child is still reaped by the destructor. The comment at the top should mention the variable too, since that is where someone looking for it will probably start.

@@ -4,6 +4,10 @@
  * spread those steps over their lifetime and hand out lines through a LineReader meanwhile. In
  * both, pid_ is a child not yet reaped: Wait and Finish set it to -1, and the destructor kills and
  * reaps one still left.
+ *
+ * The environment variable ZORIT_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies
+ * every timeout a caller passes. It gives slow runs, as under a sanitizer, more time without a
+ * change to the limits in the tests.
  */
 #include "child_process.h"
 
@@ -13,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zorit::sim::testing {
@@ -62,11 +70,46 @@
   return fds;
 }
 
+constexpr const char* kTimeoutScaleVariable = "ZORIT_TEST_TIMEOUT_SCALE";
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor for the timeouts, 1 when the variable is unset or empty. Any other text than a whole
+// number in range throws: falling back to 1 would leave the old limits in force with no hint that
+// the setting was mistyped.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  const std::string value(text ? text : "");
+  if (value.empty()) {
+    return 1;
+  }
+  int scale = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, failure] = std::from_chars(value.data(), last, scale);
+  // from_chars stops at the first character it cannot use, so "5x" would pass for 5 if only the
+  // error were looked at.
+  const bool whole = failure == std::errc{} && end == last;
+  if (!whole || scale < kMinTimeoutScale || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from " +
+                             std::to_string(kMinTimeoutScale) + " to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Every timeout a caller passes becomes a deadline here, so that the scale reaches all of them.
+// The callers take it before they change any state, since a bad scale throws.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutScale();
+}
+
 // Rounded up, so 0.3 ms left gives 1 and not 0, which the callers take as time run out. A negative
-// number would make poll wait without limit.
+// number would make poll wait without limit, so the count is also held to what an int can carry:
+// an hour scaled by 1000 is more milliseconds than that, and the cast could turn it negative.
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Reads from the two pipes until both end or the deadline passes.
@@ -134,7 +177,7 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                      const std::function<void(pid_t)>& started) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   auto out = MakePipe();
   auto err = MakePipe();
   const pid_t pid = Spawn(argv, out[1], err[1]);
@@ -164,7 +207,7 @@
 }
 
 std::optional<std::string> LineReader::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // One read can bring several lines. After "a\nb\nc" this call returns a, the next returns b
     // without reading, and c stays in buffered_ for a later read to complete or for Rest.
@@ -207,7 +250,7 @@
 }
 
 std::optional<int> RunningChild::Wait(std::chrono::milliseconds timeout) {
-  const auto code = WaitForExit(pid_, Clock::now() + timeout);
+  const auto code = WaitForExit(pid_, DeadlineAfter(timeout));
   if (!code) {
     KillAndReap(pid_);
   }
@@ -257,7 +300,7 @@
 }
 
 ChildResult DialogueChild::Finish(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // Closing gives the child its end of input; -1 keeps the destructor from closing the descriptor
   // again.
   close(inFd_);
